A VALUETREE state whose engine is given by name, such as "Purple", or whose HQ switch is given as "true", loads without complaint but loses that setting: the text is skipped and the snapshot keeps its default. Such a state should restore the engine it names and the HQ setting it spells out, in any letter case. Values that start with a readable number must restore as they do today.

decodeValueTreeForm walks hostParamTable and reads each carried parameter with leadingNumber. When that gives no number, the loop continues to the next row. This is right for a damaged Depth or Mix, but the engine and HQ also have natural spellings in words. The engine has its names in engineChoiceNames, and HQ is a plain on/off switch. Either spelling is treated like a missing child, so the state is not refused for it and the setting is silently replaced by the one a fresh snapshot starts with. According to the parameter table, that is engine index 0 and HQ off.

I put the word lookup in a helper of its own, numberOrWord, which takes the table row and the text. It asks leadingNumber first and returns that result unchanged, so text that begins with a usable number never reaches the words. Only after that does it look at row.kind: an engineChoice row is compared with engineChoiceNames, and a toggle row with "true" and "false". Teaching leadingNumber itself about words would be the wrong place, because it does not know which parameter it reads, and a word would then count as a number wherever that function is used. Returning the index or 0/1 as a double means that the loop keeps its shape: only the source of d changes, and the existing switch probably needs no new branch.

For an engineColor child with the value "Purple", leadingNumber finds nothing, so the present loop skips the row and the engine stays at index 0, which is Green. With numberOrWord, d is 3.0, the position of "Purple" in engineChoiceNames. For an hq child with the value "TRUE", the row is skipped today, while the new call gives 1.0. I still have to check that the switch turns 3.0 into engine index 3 and 1.0 into HQ on, but both are plain in-range values. A value of "2" gives 2.0 before and after.

Some inputs have to stay unread. A missing child gives empty text, which matches no word. Text such as "nan" or "Orange" matches nothing either, so the helper returns std::nullopt and the row is skipped as before. A value row has no words at all, so "true" on Depth is still ignored. Surrounding white space is trimmed before the comparison. "false" is accepted alongside "true" so that the switch has both spellings, although a fresh snapshot already has HQ off and the result is therefore the same as today.

I limit this to the VALUETREE form. The documented contract of the tree form is that a value that is no finite number keeps the parameter's present value, and I do not want to alter that. The comment at the top of the file promises that states restore as they always did, so it has to mention the words. A test should pin each engine name in mixed case, both HQ words, an unknown name that leaves the default, and a numeric value that still wins.

@@ -1,6 +1,7 @@
 // Every form a state may take, decoded into the one StateSnapshot the
 // processor applies. Host states are untrusted: each form keeps the checks
-// it has always had, so that a state restores as it always did.
+// it has always had, so that a state restores as it always did. The
+// VALUETREE form also takes its engine and its HQ switch as words.
 
 #include "StateSnapshot.h"
 
@@ -220,6 +221,34 @@
     return s;
 }
 
+/** A parameter's text as a number: its leading number, or else the word that
+    stands for one: an engine's name gives its index, "true" and "false" give
+    1 and 0 for the HQ switch (any case). Empty when it is neither. */
+std::optional<double> numberOrWord (const HostParamRow& row, const juce::String& text)
+{
+    // The number comes first, so that a text which has one never depends on the words.
+    if (const auto d = leadingNumber (text))
+        return d;
+    const auto word = text.trim();
+    switch (row.kind)
+    {
+        case HostParamKind::value:
+            break;
+        case HostParamKind::engineChoice:
+            for (int i = 0; i < numEngineChoices; ++i)
+                if (word.equalsIgnoreCase (engineChoiceNames[i]))
+                    return (double) i;
+            break;
+        case HostParamKind::toggle:
+            if (word.equalsIgnoreCase ("true"))
+                return 1.0;
+            if (word.equalsIgnoreCase ("false"))
+                return 0.0;
+            break;
+    }
+    return std::nullopt;
+}
+
 std::optional<StateSnapshot> decodeValueTreeForm (const juce::XmlElement& root)
 {
     // Parameters and core settings come from the children's "value" attributes, the custom engine
@@ -238,7 +267,7 @@
     {
         if (row.stateKey == nullptr)
             continue;
-        const auto d = leadingNumber (value (row.id));
+        const auto d = numberOrWord (row, value (row.id));
         if (! d)
             continue;
         switch (row.kind)
